`unitstool select-unit` and `unitstool edit` can hide a failed save. If the user confirms the unit a quantity already has and the file cannot be written, `select-unit` does not say that the choice was not saved. If a save fails in the main dialog and the user gives up, `edit` reports "closed without saving: nothing changed". When the captured debug channel holds the library's "cannot write" line, both commands should report the failed save with that reason, so that the user knows to fix the file. The messages for other outcomes, including a user-chosen `UNITS_DEBUG_LOG`, should stay as they are.

Both dialog calls return a plain false for several different outcomes. `UnitOpenSelectUnitDlg` gives false for a cancel, for a dialog that was not shown and for a failed save. `UnitEdit` gives false for a cancel, and a failed save inside it is shown to the user, who may retry or cancel. The command therefore has to work out from other evidence which outcome it got, and at present it misses some failed saves.

In `Failure` the evidence for a failed save is `now != before`, a comparison of the unit text before and after the dialog. The "cannot write " line is looked up only inside that branch, to supply the reason. That works when the user picks a different unit, because a choice whose save failed still holds in memory. It does not work when the user presses OK on the unit that is already set, because the text is then the same on both sides. The write error is on the channel, but the code never looks for it.

Take a quantity whose unit is "s". The user confirms "s", and the channel holds "cannot write DEFAULT.UDF". Under the present lines `now` and `before` are both "s", so the not-saved message is skipped and control moves on to the later messages, which probably describe a cancelled dialog. If the condition also accepts a non-empty `why`, the result is "the choice of s was not saved: cannot write DEFAULT.UDF". If the user picks "min" instead, the message is "the choice of min was not saved: cannot write DEFAULT.UDF" both now and afterwards.

`RunEdit` has the same gap in a simpler form. It looks for a line about the dialog not being shown, and after that only `Captured()` decides the text. A user whose save failed and who then cancelled reads "closed without saving: nothing changed", although the channel names the cause. With the same example line on the channel, the new text is "closed without saving: cannot write DEFAULT.UDF". I keep the opening words because they are still true, and replace only the claim that hides the error.

I considered dropping the text comparison in `Failure` and relying on the channel alone. That would lose a case that works today: when the user has sent the debug channel elsewhere, nothing is captured, and a changed unit is then the only sign of a failed save. The two signs complement each other, so I join them with an or. The reason is still appended only when there is one, as now.

The order of the checks matters. A line saying that the dialog was not shown must keep precedence, since without a dialog there was no choice to save. The write failure comes next, and the cancel texts come last. For `edit`, a failed save followed by a successful retry makes `UnitEdit` return true, so the old error line on the channel is never consulted. The channel object is created just before the dialog opens, so a write error found there should come from the dialog's own save and not from earlier setup. That depends on when the library opens its log, which still has to be checked.

Both commands now need the same two answers from the channel, so I put them on `DebugChannel` as `NotShown` and `NotSaved`. The prefix stripping with `sizeof(kDialogLines) - 1` then stands once instead of twice, and the marker "cannot write " becomes a named constant beside `kDialogLines`. The choice of message for `edit` moves into `EditFailure`, next to `Failure`, so that the two orders of checks can be compared easily. The texts for an uncaptured channel and for a plain cancel keep their wording.

A test should make the default file unwritable, confirm the current unit, and expect the not-saved message with its reason. A second test should let a save fail in the main dialog, cancel, and expect the "cannot write" reason after "closed without saving: ". A plain cancel of `edit` with a captured channel should still end in "nothing changed", and a dialog that cannot be shown should still give the library's own reason.

@@ -20,6 +20,8 @@
 constexpr unsigned short kKeyFileOnly = 101;
 constexpr unsigned short kKeyWorkingUdf = 102;
 constexpr unsigned short kKeyWorkingFdf = 103;
+// What the library's lines about a failed save hold.
+constexpr char kWriteFailure[] = "cannot write ";
 // How the library's lines about its dialogs begin.
 constexpr char kDialogLines[] = "Mensora: ";
 
@@ -73,19 +75,44 @@
     return line;
   }
 
+  // Why the dialog was not shown; empty if the channel holds no such line.
+  std::string NotShown() const {
+    const std::string line = LastLineFrom(kDialogLines);
+    return line.empty() ? line : line.substr(sizeof(kDialogLines) - 1);
+  }
+
+  // Why a save failed; empty if the channel holds no such line.
+  std::string NotSaved() const { return LastLineFrom(kWriteFailure); }
+
   bool Captured() const { return file_ >= 0; }
 
  private:
   int file_ = -1;
 };
 
-// Why UnitOpenSelectUnitDlg gave false, from what it left behind.
+// Why UnitEdit gave false, from the channel alone: a failed save that the
+// user gave up on gives the same false as a plain cancel.
+std::string EditFailure(const DebugChannel& channel) {
+  const std::string not_shown = channel.NotShown();
+  if (!not_shown.empty()) return not_shown;
+  const std::string why = channel.NotSaved();
+  if (!why.empty()) return "closed without saving: " + why;
+  if (!channel.Captured()) {
+    return "nothing saved: the dialog was closed without \"Close\" or could not be shown (the debug "
+           "channel, UNITS_DEBUG_LOG, tells which)";
+  }
+  return "closed without saving: nothing changed";
+}
+
+// Why UnitOpenSelectUnitDlg gave false, from what it left behind. A failed
+// save shows as a changed unit or as a line on the channel; only the line
+// tells when the user confirmed the unit the quantity already had.
 std::string Failure(uint16_t quantity, const std::string& before, const DebugChannel& channel) {
-  const std::string not_shown = channel.LastLineFrom(kDialogLines);
-  if (!not_shown.empty()) return not_shown.substr(sizeof(kDialogLines) - 1);
+  const std::string not_shown = channel.NotShown();
+  if (!not_shown.empty()) return not_shown;
   const std::string now = UnitGetUnitText(quantity);
-  if (now != before) {
-    const std::string why = channel.LastLineFrom("cannot write ");
+  const std::string why = channel.NotSaved();
+  if (now != before || !why.empty()) {
     return "the choice of " + now + " was not saved" + (why.empty() ? "" : ": " + why);
   }
   if (!channel.Captured()) {
@@ -122,13 +149,7 @@
   }
   StoreInTheDefaultFiles();
   const DebugChannel channel;
-  if (!UnitEdit(0UL)) {
-    const std::string not_shown = channel.LastLineFrom(kDialogLines);
-    if (!not_shown.empty()) throw ToolError(not_shown.substr(sizeof(kDialogLines) - 1));
-    throw ToolError(channel.Captured() ? "closed without saving: nothing changed"
-                                       : "nothing saved: the dialog was closed without \"Close\" or could not be "
-                                         "shown (the debug channel, UNITS_DEBUG_LOG, tells which)");
-  }
+  if (!UnitEdit(0UL)) throw ToolError(EditFailure(channel));
   // Group 0 is "All quantities", which is no stored group.
   std::printf("saved: %zu enabled quantities, %zu groups\n", EnabledQuantities().size(), GroupNames().size() - 1);
   if (std::fflush(stdout) != 0) throw ToolError("cannot write to standard output");
